While ClipCursor confines the pointer, parts of the program can still see or put it outside the rectangle. Turning the wheel, or opening a context menu with the mouse, beyond the edge reports the outside position. GetCursorPos returns the raw position, and SetCursorPos moves the pointer wherever it is told. On scaled screens, even pulling the pointer back can leave it just past an edge. While a confinement is active, please make these positions and moves respect the rectangle, so that code working during a drag gets consistent coordinates. Without a confinement, results must stay as they are.

CConfinement promises to keep the pointer inside a rectangle, but its present lines deliver that for only part of what the program can observe. HoldMouse corrects mouse move, press, release and double-click events. A Leave event pulls the pointer back. Everything else that carries or sets a pointer position goes past the class, although ClipCursor's contract says that mouse messages tell positions inside the rectangle while it is in force.

The wheel is the first gap. The switch in eventFilter has no case for QEvent::Wheel, so such an event reaches the default branch and continues unchanged. Take an area from x = 0 to x = 100 and a wheel event at global x 130, local x 40. Today the widget receives 130 and 40. A mouse move at the same place would be delivered at 100 and 10, because HoldMouse shifts both positions by -30. Two kinds of message therefore disagree about one pointer.

A context menu opened with the mouse has the same problem. The right button's press is corrected, but the QContextMenuEvent that accompanies it has its own global position, and nothing corrects that one. A handler that opens a menu at this point, or looks up what lies under it, works with a place outside the rectangle. Context menus that a key opens are different: their position belongs to the widget, not to the pointer, so I leave those alone.

GetCursorPos and SetCursorPos do not consult the confinement at all. GetCursorPos multiplies QCursor::pos() by the screen ratio and rounds the result. The pointer can be outside until the filter sees the next event, so the function can return such a position. SetCursorPos divides by the ratio and moves the pointer there directly, even when the target is far beyond an edge.

The last weakness is in the pulling back itself. Hold gives a fractional position, and toPoint rounds that to whole Qt units without looking at the area. With a right edge at 99.5 units, which is pixel 199 at ratio 2, a pointer at 105 is held to 99.5 and then moved to 100. That is pixel 200, already past the edge. A left edge at 10.25 fails similarly, since 10.25 rounds to 10.

I want one place that knows how to move the pointer, so CConfinement gets a public MovePointer. While there is an area, it moves to a whole position obtained from HoldWhole; otherwise it uses plain toPoint, as SetCursorPos does today. Confine, the Leave case, HoldMouse and SetCursorPos all go through it. Clamping separately inside SetCursorPos would be shorter, but it would repeat the rounding mistake there and leave the other three callers wrong.

HoldWhole relies on a small function, WholeBetween, which rounds to the nearest whole number and then clamps it between the rounded-up lower bound and the rounded-down upper bound. For the edge at 99.5 it gives 99, and for the edge at 10.25 it gives 11. Bounds less than a unit apart may have no whole number between them, for example 49.5 and 49.5. In that case it returns the plain rounding, which is what happens today, because the pointer cannot be placed any better.

Reading is a separate matter from moving. GetCursorPos should not move the pointer, so it only passes the position through a second public function, KeepInside, before it multiplies by the ratio. That clamp is fractional on purpose. With the pointer at 130 units, a right edge at 99.5 and ratio 2, the function returns 260 today and will return 199, the last pixel that belongs to the rectangle. Clamping to whole units would give 198 and lose a pixel for no reason.

For SetCursorPos under the same area, assuming that its vertical range includes 10, a call with (300, 20) moves the pointer to (150, 10) today. It will move it to (99, 10), and a following GetCursorPos should then give (198, 20). When no area is set, KeepInside returns its argument and MovePointer rounds exactly as the present line does, so callers that use these functions outside a confinement get the same results as before.

The wheel handler follows the pattern of HoldMouse: compare, move the pointer back, send a corrected copy and eat the original. One difference matters. As far as I know, Qt does not offer a wheel event sent by the program to the parent widgets, while it does pass an ignored one from the system upward. If the original kept its accepted state regardless, a child that ignores the wheel could keep a parent from scrolling. HoldWheel therefore copies the accepted flag into the corrected event before sending and back into the original afterwards, so Qt can go on to the parent, where the filter corrects the event again.

For context menus I do not copy the flag back. Qt passes such an event up through the parents even when the program sent it, so reporting it as ignored could make the parents see it twice. The existing mouse handler does not copy the flag either, and the context menu handler behaves in the same way.

Re-entry needs care, since the filter is installed on the application and sees the corrected copies as well. For the wheel, the copy lies inside the area, so the comparison finds no difference and the copy passes. A QContextMenuEvent carries whole positions, so comparing it against the fractional Hold would be dangerous: in an area without a whole position, the corrected copy would still differ from its held value and be sent again without end. HoldContextMenu therefore compares with HoldWhole. For an area at 49.5 that function turns 50 into 50, and the recursion stops.

Existing callers should not need to change. The plot's zoom drag calls ClipCursor with a rectangle and later with null, and it gains consistent positions in between. The difference it could notice is that the pointer, when pulled back on a scaled screen, may stop one Qt unit earlier than today. That is the intended correction, because the old position lay outside the rectangle.

A test should confine the pointer, call SetCursorPos far beyond the right and bottom edges, and check that GetCursorPos stays inside the rectangle. It should send a widget a wheel event from outside and check that the global and local positions shift by the same amount, and that an ignored copy leaves the original ignored. A context menu event should be tested with both the mouse and the keyboard reason. Finally, after ClipCursor(nullptr), SetCursorPos should reach a point outside the former rectangle again. The rounding is worth checking at ratio 2 if the test environment allows that ratio.

@@ -3,15 +3,18 @@
  * system IDs to Qt shapes or loads the program's cursor picture with its hot spot, and caches the
  * result; the handle is the address of the cached entry. SetCursor passes the shape to the peer
  * whose mouse event is being handled. ClipCursor installs an application-wide filter that holds
- * the pointer inside a rectangle. Positions convert between Windows pixels and Qt units by the
- * primary screen's ratio.
+ * the pointer inside a rectangle; until that ends, GetCursorPos and SetCursorPos keep to the
+ * rectangle, too. Positions convert between Windows pixels and Qt units by the primary screen's
+ * ratio.
  */
 #include "tessara/platform/ui/windows/Pointer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -83,19 +86,36 @@
     return pScreen ? pScreen->devicePixelRatio() : 1;
 }
 
-/// Keeps the pointer inside a rectangle: moves it back, and corrects the mouse events that told of the way
-/// out.
+/// The whole number nearest to a value that lies between two bounds. It lies between them, too, unless no
+/// whole number does.
+int WholeBetween(double dValue, double dLow, double dHigh) {
+    const double dNearest = qRound(dValue);
+    const double dFirst = std::ceil(dLow);
+    const double dLast = std::floor(dHigh);
+    // For example, 99.5 between 0 and 99.5 gives 99, where rounding alone would give 100. Between
+    // 49.5 and 49.5 there is no whole number, and the nearest has to do.
+    return static_cast<int>(dFirst <= dLast ? std::clamp(dNearest, dFirst, dLast) : dNearest);
+}
+
+/// Keeps the pointer inside a rectangle: moves it back, corrects the mouse, wheel and context menu events
+/// that told of the way out, and holds the positions that the program asks for or sets.
 class CConfinement : public QObject {
 public:
     void Confine(const QRectF& area) {
         m_area = area;
         qApp->installEventFilter(this);
         // The pointer is moved into the area at once, not only at its next move.
-        QCursor::setPos(Hold(QCursor::pos()).toPoint());
+        MovePointer(QCursor::pos());
     }
     void Release() {
         m_area.reset();
         qApp->removeEventFilter(this);
+    }
+    /// The nearest position inside the rectangle; the same position when there is no rectangle.
+    QPointF KeepInside(QPointF point) const { return m_area ? Hold(point) : point; }
+    /// Moves the pointer to a position, or as near to it as the rectangle allows when there is one.
+    void MovePointer(QPointF point) const {
+        QCursor::setPos(m_area ? HoldWhole(point) : point.toPoint());
     }
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
 
@@ -105,7 +125,15 @@
         return {std::clamp(point.x(), m_area->left(), m_area->right()),
                 std::clamp(point.y(), m_area->top(), m_area->bottom())};
     }
+    /// The same in whole units, the only ones to which Qt moves the pointer.
+    QPoint HoldWhole(QPointF point) const {
+        const QPointF held = Hold(point);
+        return {WholeBetween(held.x(), m_area->left(), m_area->right()),
+                WholeBetween(held.y(), m_area->top(), m_area->bottom())};
+    }
     bool HoldMouse(QWidget& widget, const QMouseEvent& mouse);
+    bool HoldWheel(QWidget& widget, QWheelEvent& wheel);
+    bool HoldContextMenu(QWidget& widget, const QContextMenuEvent& menu);
 
     std::optional<QRectF> m_area; ///< its right and bottom edges belong to it
 };
@@ -120,10 +148,47 @@
     // The pointer is moved back, and the widget gets a copy of the event with every position
     // shifted by the same amount; the original is eaten. For example, global x 105 with a right
     // edge at 100 shifts every x by -5.
-    QCursor::setPos(held.toPoint());
+    MovePointer(global);
     QMouseEvent corrected(mouse.type(), mouse.position() + (held - global),
                           mouse.scenePosition() + (held - global), held, mouse.button(), mouse.buttons(),
                           mouse.modifiers(), mouse.pointingDevice());
+    QApplication::sendEvent(&widget, &corrected);
+    return true;
+}
+
+bool CConfinement::HoldWheel(QWidget& widget, QWheelEvent& wheel) {
+    const QPointF global = wheel.globalPosition();
+    const QPointF held = Hold(global);
+    if (held == global) {
+        return false;
+    }
+    // As with the mouse: the pointer goes back, and a shifted copy takes the event's place.
+    MovePointer(global);
+    QWheelEvent corrected(wheel.position() + (held - global), held, wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+    corrected.setAccepted(wheel.isAccepted());
+    QApplication::sendEvent(&widget, &corrected);
+    // Qt does not offer a wheel event that the program sent to the widgets around this one. So the
+    // original tells whether the copy was taken, and Qt goes on to the parent when it was not.
+    wheel.setAccepted(corrected.isAccepted());
+    return true;
+}
+
+bool CConfinement::HoldContextMenu(QWidget& widget, const QContextMenuEvent& menu) {
+    // A menu that a key opens tells a place of the widget, not the pointer's.
+    if (menu.reason() != QContextMenuEvent::Mouse) {
+        return false;
+    }
+    // The event has whole positions. Comparing with the whole one lets the copy pass this filter
+    // even where the area has no whole position inside.
+    const QPoint global = menu.globalPos();
+    const QPoint held = HoldWhole(global);
+    if (held == global) {
+        return false;
+    }
+    MovePointer(global);
+    QContextMenuEvent corrected(menu.reason(), menu.pos() + (held - global), held, menu.modifiers());
     QApplication::sendEvent(&widget, &corrected);
     return true;
 }
@@ -139,10 +204,16 @@
     case QEvent::MouseButtonDblClick:
         return pWatched->isWidgetType() &&
                HoldMouse(static_cast<QWidget&>(*pWatched), static_cast<const QMouseEvent&>(*pEvent));
+    case QEvent::Wheel:
+        return pWatched->isWidgetType() &&
+               HoldWheel(static_cast<QWidget&>(*pWatched), static_cast<QWheelEvent&>(*pEvent));
+    case QEvent::ContextMenu:
+        return pWatched->isWidgetType() && HoldContextMenu(static_cast<QWidget&>(*pWatched),
+                                                           static_cast<const QContextMenuEvent&>(*pEvent));
     case QEvent::Leave:
         // Leaving a widget pulls the pointer back, since outside a widget no mouse event would
         // tell of it.
-        QCursor::setPos(Hold(QCursor::pos()).toPoint());
+        MovePointer(QCursor::pos());
         return false;
     case QEvent::ApplicationDeactivate:
         // Losing activation ends the confinement; a new ClipCursor is needed to restore it.
@@ -218,8 +289,11 @@
 BOOL GetCursorPos(POINT* pPoint) {
     *pPoint = OnMainThread([] {
         tessara::EnsureApplication();
+        // The pointer may be outside a confinement until the filter sees the next event; what is
+        // told is inside already.
+        const QPointF held = tessara::Confinement().KeepInside(QCursor::pos());
         // Qt units become pixels, rounded to the nearest.
-        const QPointF point = QPointF(QCursor::pos()) * tessara::ScreenRatio();
+        const QPointF point = held * tessara::ScreenRatio();
         return POINT{static_cast<LONG>(std::lround(point.x())), static_cast<LONG>(std::lround(point.y()))};
     });
     return TRUE;
@@ -230,7 +304,8 @@
         tessara::EnsureApplication();
         // The point is rounded to whole Qt units, so at ratio 2 an odd pixel cannot be reached
         // exactly.
-        QCursor::setPos((QPointF(nX, nY) / tessara::ScreenRatio()).toPoint());
+        // A confinement holds here, too: a point outside it leads to its edge.
+        tessara::Confinement().MovePointer(QPointF(nX, nY) / tessara::ScreenRatio());
     });
     return TRUE;
 }
